Reject dates and times that are not finite numbers in TRegistry

The date and time routines of TRegistry accept NaN and the infinities. A damaged settings file can therefore yield a "date" that is no date, and ReadTime even turns a stored infinity into NaN. A bad computed value can be saved the same way without complaint. Reading or writing such a date, time or date-time should raise ERegistryException naming the value, and a refused write should leave what was stored before. Finite values, negative ones included, must read and write as they do today, and ReadFloat and WriteFloat must keep accepting any double.

The six date and time routines are thin layers over ReadFloat and WriteFloat. ReadDateTime returns the double as it comes, ReadDate applies std::trunc to it, and ReadTime subtracts the truncated value from it. The three writers pass their argument straight on. Nothing on this path asks whether the double can stand for a point in time, although a TDateTime is a count of days with the time of day as its fraction.

Eight stored bytes can hold any double, and that includes NaN and both infinities. Take the bytes 00 00 00 00 00 00 F0 7F on a little-endian machine, which are positive infinity. Today ReadDateTime returns infinity, and ReadDate returns infinity too, because truncation leaves it alone. ReadTime computes infinity minus infinity and returns NaN. The caller gets no exception in any of these cases, and the trouble only appears later, for example when the number is converted to an integer day count. With the check in place, all three raise ERegistryException with the text Invalid date or time for value "Stamp" for a value named Stamp.

An ordinary value must not notice the difference. For 45000.75, ReadDateTime still gives 45000.75, ReadDate gives 45000 and ReadTime gives 0.75. A negative value such as -1.25 is finite, so ReadTime still returns -0.25, as its comment promises. I deliberately leave that sign behaviour alone, since it is documented and has nothing to do with invalid numbers.

The obvious shortcut is to test inside ReadFloat and WriteFloat, which every one of these routines reaches. I decide against it because those two are general routines for doubles. NaN is a legitimate thing to store in a float, for instance as a marker for "no measurement", and refusing it there would break a use that is fine today. The restriction belongs to the meaning "date", so it sits in the date layer, and a short comment at ReadFloat says why the check is not there.

Returning 0 for a bad date is another option, but 0 is itself a valid TDateTime, so a damaged value would look like a real one. ERegistryException is already the class for values that cannot be read or written, so callers that handle it need no new case. I also do not impose a range of years. A finite but absurd day count is a question of policy, and any limit I picked could refuse something a caller stores on purpose.

The check lives in one helper, CheckedDateTime, which returns its argument when std::isfinite accepts it. ReadDateTime and WriteDateTime use it, and the date-only and time-only routines go through those two, so the rule is stated once. In the readers, ReadFloat runs first, so a missing value or a wrong type raises its own error before the number is examined. In ReadTime the check comes before the subtraction, so a stored infinity is refused as such and never becomes a NaN.

On the writing side, the helper runs while the argument for WriteFloat is being prepared. A refused value therefore never reaches the storage call, and whatever was stored under the name stays. The stored form of accepted values does not change, because they still go through WriteFloat untouched. The service's settings code reads integers and strings through this class. Whether anything outside the tests stores dates still has to be checked, but a caller that does so with finite numbers sees no difference.

Tests should use WriteFloat to plant NaN, positive infinity and negative infinity, then expect ERegistryException from ReadDateTime, ReadDate and ReadTime, while ReadFloat still returns the planted number. They should then store 45000.75 with WriteDateTime, try each of the three writers with an infinity, expect the exception, and confirm that ReadDateTime still gives 45000.75. A last case should pin -1.25, so that nobody later tightens the check into a rejection of negative values.

@@ -3,6 +3,8 @@
  * TXmlRegistry. Each TRegistry takes the current file name when it is constructed, so a later
  * change of name affects only objects made afterwards. Typed reads and writes are reduced to
  * GetData and PutData, which translate the type codes and turn failures into ERegistryException.
+ * The date and time routines raise it as well for NaN and the infinities, when reading and when
+ * writing; ReadFloat and WriteFloat let any double through.
  * Automatic flushing is off: CloseKey and the destructor write the changes out, and DiscardChanges
  * passes the request to drop them on. The two free functions at the end wrap a short-lived
  * TRegistry and turn exceptions into plain results.
@@ -70,6 +72,17 @@
 }
 [[noreturn]] void RaiseInvalidType(const RawByteString& name) {
   throw ERegistryException(Quoted("Invalid registry data type: ", name));
+}
+[[noreturn]] void RaiseInvalidDateTime(const RawByteString& name) {
+  throw ERegistryException(Quoted("Invalid date or time for value ", name));
+}
+
+// Returns the value itself when it can stand for a point in time. NaN and the infinities cannot:
+// they have no day, and infinity minus its whole part is NaN. The size of a finite value is not
+// judged, and negative ones (days before 1899-12-30) are valid.
+TDateTime CheckedDateTime(const RawByteString& name, TDateTime value) {
+  if (!std::isfinite(value)) RaiseInvalidDateTime(name);
+  return value;
 }
 
 }  // namespace
@@ -340,6 +353,8 @@
   WriteBinaryData(name, data, 8);
 }
 
+// Any double is accepted here, NaN and the infinities included, because a plain number may use
+// them on purpose. Only the date and time routines refuse them.
 double TRegistry::ReadFloat(const RawByteString& name) {
   double v = 0;
   Read8(name, &v);
@@ -357,26 +372,36 @@
 
 void TRegistry::WriteCurrency(const RawByteString& name, int64_t value) { Write8(name, &value); }
 
-TDateTime TRegistry::ReadDateTime(const RawByteString& name) { return ReadFloat(name); }
-
+// Raises for a stored number that is not finite. ReadDate and ReadTime read through here, so the
+// same holds for them.
+TDateTime TRegistry::ReadDateTime(const RawByteString& name) {
+  return CheckedDateTime(name, ReadFloat(name));
+}
+
+// The check comes before the write, so a refused value leaves the stored one as it was. WriteDate
+// and WriteTime write through here.
 void TRegistry::WriteDateTime(const RawByteString& name, TDateTime value) {
-  WriteFloat(name, value);
+  WriteFloat(name, CheckedDateTime(name, value));
 }
 
 // Cuts off the time of day when reading: 45000.75 gives 45000. WriteDate stores the value whole,
 // so the fraction is still in the file.
-TDateTime TRegistry::ReadDate(const RawByteString& name) { return std::trunc(ReadFloat(name)); }
-
-void TRegistry::WriteDate(const RawByteString& name, TDateTime value) { WriteFloat(name, value); }
+TDateTime TRegistry::ReadDate(const RawByteString& name) { return std::trunc(ReadDateTime(name)); }
+
+void TRegistry::WriteDate(const RawByteString& name, TDateTime value) {
+  WriteDateTime(name, value);
+}
 
 TDateTime TRegistry::ReadTime(const RawByteString& name) {
-  const double v = ReadFloat(name);
+  const double v = ReadDateTime(name);
   // Keeps the fraction, the counterpart of ReadDate: 45000.75 gives 0.75, which is 18:00. For a
   // negative value the fraction is negative too.
   return v - std::trunc(v);
 }
 
-void TRegistry::WriteTime(const RawByteString& name, TDateTime value) { WriteFloat(name, value); }
+void TRegistry::WriteTime(const RawByteString& name, TDateTime value) {
+  WriteDateTime(name, value);
+}
 
 // This and the four operations below do nothing and report failure, whatever their arguments.
 bool TRegistry::LoadKey(const RawByteString&, const RawByteString&) { return false; }
